`ZwSetInformationThread` reports its raised-IRQL fault while it still holds the executive state's lock. A fault handler that looks at `ThreadInformationCalls()` to explain the fault then tries to take the same mutex again and can hang the test run. Nothing in the file guards against this, because every function locks a bare shared state by hand and the reset lists each field separately.

Please rework the state so that its logs, statuses and UUID count are reachable only under the lock, faults are reported after its release, and a reset restores all of them together. Logged values and returned statuses must stay as they are.

The concrete defect is in `ZwSetInformationThread`. It takes a `std::lock_guard` on `S().lock`, appends a `ThreadInformationCall`, and then, if `KeGetCurrentIrql()` is not `PASSIVE_LEVEL`, calls `HcPlatform::ReportFault` while the guard is still alive. `ReportFault` runs whatever handler was installed with `SetFaultHandler`, so arbitrary code runs inside the critical section.

That matters because the natural thing for such a handler to do is to look at the log. `ThreadInformationCalls()` goes through `Detail::UnderLock`, which locks the same `std::mutex`. Locking a non-recursive mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The shared header of the kernel code already states the convention that faults collected under a lock are reported after it is released, and this routine does not follow it.

Take a call at `DISPATCH_LEVEL`, which is 2, with an eight-byte argument holding 5. Today the record with value 5 and irql 2 is appended, the handler starts with the mutex held, and a handler that asks for `ThreadInformationCalls()` never gets an answer. After the change the same record is appended, the lock is released, and the handler reads a log whose last entry has value 5 and irql 2. The routine then returns the status that was in force when the call was logged.

I could fix only that routine by closing the scope of the guard before the level check. That would be correct, but it leaves the cause in place. `State` is a plain struct with a public mutex beside public fields, and `S()` hands out a reference to all of it. Whether a field is read under the lock, and how long the lock is held, is decided again in each function. The getters use `UnderLock` and every other function that locks declares its own guard that lives until the function returns.

So I want the locking to have a single form. The fields that tests read or set move into a struct of their own, `ExecutiveRecords`, and a small class, `CExecutiveState`, keeps one of these private next to the mutex. Its `WithRecords` member takes a callable, locks, and passes the records to it. The extent of the lock is then the body of the callable, which is easy to see at each use, and a field cannot be touched without the lock by accident.

A recursive mutex would be the other quick way out, since the nested accessor would then succeed. I do not want it: it would let the handler run in the middle of a critical section, and a handler that waits for another thread which also needs this state would still hang. Releasing the lock before the report solves both cases.

The return type of `WithRecords` is plain `auto`, which matters for the accessors. Plain `auto` never deduces a reference, and the lambdas return by value too, so a log is copied while the lock is held and the caller owns the copy. This is what `UnderLock` gives the accessors at present, so callers such as the thread and utility tests keep receiving independent vectors and an unchanged count.

The reset benefits from the split. `ResetExecutive` currently clears four logs, sets two statuses and zeroes the counter, one statement each, and a field added later would survive a reset if nobody remembered to extend that list. Assigning a new `ExecutiveRecords` uses the member initializers instead: empty vectors, `STATUS_SUCCESS` twice and 0. Those are the values the hand-written list produces, so the outcome is identical today and cannot drift later.

Two things must not be part of that assignment. The comment above `ResetExecutive` says that GUIDs continue the current random sequence and that the performance counter does not jump back, so the generator and the start time stay outside `ExecutiveRecords` as members of the class. The generator is mutable and still needs the lock, so a second member, `WithRecordsAndRandom`, hands it out together with the records. Only `ExUuidCreate` needs it.

The start time is different, because it is written once when the object is built and never again. I make it `const` and read it without the lock through `Elapsed()`, just as `KeQueryPerformanceCounter` reads it without the lock now. There is a small gain here: in `now() - S().start` the order of the operands is unspecified, so a first use could read the clock before the state exists and come out slightly negative. Calling a member function means the object, and so its start time, exists before the clock is read. The conversion to 100 ns counts is untouched.

In `ZwSetInformationThread` I read the IRQL once, before locking, and use that value for both the record and the check. According to the header each thread is a processor of its own, so the level cannot change between two reads made by the same call, and one read guarantees that the record and the fault agree. The append and the read of `informationStatus` stay in one critical section, so each logged call is paired with the status that was current when it was logged. The record is still written before the fault, which keeps a refused call in the log even if the handler does not return.

`ExUuidCreate` keeps its order of events. The call is counted first, then the status decides whether the GUID is filled, then the status is returned. With `STATUS_UNSUCCESSFUL` set, one call raises the count from 0 to 1, leaves the caller's GUID alone and returns `STATUS_UNSUCCESSFUL`, before and after. With `STATUS_TIMEOUT`, 0x102, which `NT_SUCCESS` accepts, the GUID is filled and 0x102 comes back in both versions. The early refusal above passive level already happens before any lock is taken, so it needs nothing.

The delay, stall and timer-resolution routines only append a record. For the delay I build the `DelayRecord` before locking, so the caller's `interval` pointer is dereferenced outside the critical section; the sign is kept and a null pointer still logs 0. The resolution answer is already computed before the lock, and the clamping stays as it is.

One rule cannot be enforced by the types: a callable must not report a fault or call an accessor, because it would meet the same mutex. I write that down at the class. The test worth adding installs a fault handler that stores `ThreadInformationCalls().size()`, raises the IRQL, calls `ZwSetInformationThread` and expects the stored size to be 1 after a reset. A second one should set both statuses, fill each log, reset, and expect empty logs, a zero count and `STATUS_SUCCESS` from both routines.

@@ -25,9 +25,10 @@
 constexpr ULONG kDefaultResolution = 156250;
 constexpr int64_t kPerformanceFrequency = 10000000;
 
-struct State
-{
-    std::mutex lock;
+// What the accessors read and the setters choose. A reset assigns a new value, so the member
+// initializers are also what a reset leaves.
+struct ExecutiveRecords
+{
     std::vector<ThreadInformationCall> informationCalls;
     NTSTATUS informationStatus = STATUS_SUCCESS;
     std::vector<DelayRecord> delays;
@@ -35,46 +36,82 @@
     std::vector<TimerResolutionCall> resolutionCalls;
     NTSTATUS uuidStatus = STATUS_SUCCESS;
     uint64_t uuidCalls = 0;
-    std::mt19937_64 random{std::random_device{}()};
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Hands the records and the random generator only to a callable that runs with the lock held.
+// The callable must not report a fault or call an accessor: the lock is not recursive, and a
+// fault handler may read the logs.
+class CExecutiveState
+{
+public:
+    // Answers by value, so a log is copied before the lock is released.
+    template <class Use>
+    auto WithRecords(Use use)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return use(m_records);
+    }
+
+    template <class Use>
+    auto WithRecordsAndRandom(Use use)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return use(m_records, m_random);
+    }
+
+    // The start time never changes, so it is read without the lock.
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::mutex m_lock;
+    ExecutiveRecords m_records;
+    std::mt19937_64 m_random{std::random_device{}()};
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // Built on first use and never deleted, so the state stays usable while other static objects are
 // being destroyed at exit.
-State& S()
-{
-    static State* state = new State();
+CExecutiveState& S()
+{
+    static CExecutiveState* state = new CExecutiveState();
     return *state;
 }
 }  // namespace
 
 std::vector<ThreadInformationCall> ThreadInformationCalls()
 {
-    return Detail::UnderLock(S(), [&] { return S().informationCalls; });
+    return S().WithRecords([](const ExecutiveRecords& records) { return records.informationCalls; });
 }
 
 void SetThreadInformationStatus(NTSTATUS status)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().informationStatus = status;
-}
-
-std::vector<DelayRecord> Delays() { return Detail::UnderLock(S(), [&] { return S().delays; }); }
-
-std::vector<ULONG> Stalls() { return Detail::UnderLock(S(), [&] { return S().stalls; }); }
+    S().WithRecords([&](ExecutiveRecords& records) { records.informationStatus = status; });
+}
+
+std::vector<DelayRecord> Delays()
+{
+    return S().WithRecords([](const ExecutiveRecords& records) { return records.delays; });
+}
+
+std::vector<ULONG> Stalls()
+{
+    return S().WithRecords([](const ExecutiveRecords& records) { return records.stalls; });
+}
 
 std::vector<TimerResolutionCall> TimerResolutionCalls()
 {
-    return Detail::UnderLock(S(), [&] { return S().resolutionCalls; });
+    return S().WithRecords([](const ExecutiveRecords& records) { return records.resolutionCalls; });
 }
 
 void SetUuidCreationStatus(NTSTATUS status)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().uuidStatus = status;
-}
-
-uint64_t UuidCreationCount() { return Detail::UnderLock(S(), [&] { return S().uuidCalls; }); }
+    S().WithRecords([&](ExecutiveRecords& records) { records.uuidStatus = status; });
+}
+
+uint64_t UuidCreationCount()
+{
+    return S().WithRecords([](const ExecutiveRecords& records) { return records.uuidCalls; });
+}
 
 namespace Detail
 {
@@ -82,14 +119,7 @@
 // sequence and the performance counter does not jump back.
 void ResetExecutive()
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().informationCalls.clear();
-    S().informationStatus = STATUS_SUCCESS;
-    S().delays.clear();
-    S().stalls.clear();
-    S().resolutionCalls.clear();
-    S().uuidStatus = STATUS_SUCCESS;
-    S().uuidCalls = 0;
+    S().WithRecords([](ExecutiveRecords& records) { records = ExecutiveRecords(); });
 }
 }  // namespace Detail
 
@@ -107,28 +137,33 @@
     uint64_t value = 0;
     if (information != nullptr && informationLength >= sizeof value)
         std::memcpy(&value, information, sizeof value);
-    std::lock_guard<std::mutex> guard(S().lock);
+    KIRQL irql = KeGetCurrentIrql();
     // Logged before the level check, so a call made at a raised IRQL still appears in the log.
-    S().informationCalls.push_back(ThreadInformationCall{threadHandle, static_cast<ULONG>(informationClass),
-                                                         informationLength, value, KeGetCurrentIrql()});
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+    NTSTATUS status = S().WithRecords(
+        [&](ExecutiveRecords& records)
+        {
+            records.informationCalls.push_back(ThreadInformationCall{
+                threadHandle, static_cast<ULONG>(informationClass), informationLength, value, irql});
+            return records.informationStatus;
+        });
+    // Reported with the lock released, so the fault handler may read the logs.
+    if (irql != PASSIVE_LEVEL)
         HcPlatform::ReportFault("ZwSetInformationThread called above passive level");
-    return S().informationStatus;
+    return status;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE waitMode, BOOLEAN alertable, PLARGE_INTEGER interval)
 {
     Detail::RequireIrqlAtMost(APC_LEVEL, "KeDelayExecutionThread");
-    std::lock_guard<std::mutex> guard(S().lock);
     // Nothing sleeps here. The interval keeps its sign, and a null pointer is logged as 0.
-    S().delays.push_back(DelayRecord{waitMode, alertable, interval != nullptr ? interval->QuadPart : 0});
+    DelayRecord delay{waitMode, alertable, interval != nullptr ? interval->QuadPart : 0};
+    S().WithRecords([&](ExecutiveRecords& records) { records.delays.push_back(delay); });
     return STATUS_SUCCESS;
 }
 
 void KeStallExecutionProcessor(ULONG microseconds)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().stalls.push_back(microseconds);
+    S().WithRecords([&](ExecutiveRecords& records) { records.stalls.push_back(microseconds); });
 }
 
 ULONG ExSetTimerResolution(ULONG desiredTime, BOOLEAN setResolution)
@@ -141,8 +176,8 @@
         answer = desiredTime < kFinestResolution ? kFinestResolution
                  : desiredTime > kDefaultResolution ? kDefaultResolution
                                                     : desiredTime;
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().resolutionCalls.push_back(TimerResolutionCall{desiredTime, setResolution, answer});
+    TimerResolutionCall call{desiredTime, setResolution, answer};
+    S().WithRecords([&](ExecutiveRecords& records) { records.resolutionCalls.push_back(call); });
     return answer;
 }
 
@@ -151,7 +186,7 @@
     if (performanceFrequency != nullptr)
         performanceFrequency->QuadPart = kPerformanceFrequency;
     LARGE_INTEGER counter;
-    auto elapsed = std::chrono::steady_clock::now() - S().start;
+    auto elapsed = S().Elapsed();
     // Counts are 100 ns each, to agree with kPerformanceFrequency: 1 ms is 1000000 ns, or 10000
     // counts, and 10000 / 10000000 is 0.001 s. Change both together.
     counter.QuadPart = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
@@ -163,12 +198,14 @@
     // A call refused for its IRQL returns before the count, so UuidCreationCount leaves it out.
     if (Detail::RefuseAboveIrql(PASSIVE_LEVEL, "ExUuidCreate"))
         return STATUS_UNSUCCESSFUL;
-    std::lock_guard<std::mutex> guard(S().lock);
-    ++S().uuidCalls;
-    // A failure status is counted but leaves the caller's GUID unwritten. A success code other
-    // than STATUS_SUCCESS still fills it and is returned as it is.
-    if (!NT_SUCCESS(S().uuidStatus))
-        return S().uuidStatus;
-    HcPlatform::FillRandomGuid(uuid, S().random);
-    return S().uuidStatus;
-}
+    return S().WithRecordsAndRandom(
+        [&](ExecutiveRecords& records, std::mt19937_64& random)
+        {
+            ++records.uuidCalls;
+            // A failure status is counted but leaves the caller's GUID unwritten. A success code
+            // other than STATUS_SUCCESS still fills it and is returned as it is.
+            if (NT_SUCCESS(records.uuidStatus))
+                HcPlatform::FillRandomGuid(uuid, random);
+            return records.uuidStatus;
+        });
+}
